Some of the start-up tests can pass without having seen the behaviour they name. They inspect the downloaded table and the stored preferences while the game process may still be running, so a file that is written or changed during shutdown goes unnoticed, and the preferences test depends on timing. The server failure cases also pass if the game falls back to the built-in table without contacting the server. The tests should judge the data folder by what a finished run leaves behind, treat a run ended by a signal as a failure, and confirm for each server failure case that the table was requested.

The weakness is in when the tests look at the data folder. The download test compares `Data.xml` with `kTable` right after `ReachMainMenu()`, while the game is still alive. The failure loop checks that `Data.xml` does not exist at the same stage, and so does the test that expects an earlier good copy to stay. Those checks describe the folder at the moment the board appears, although their messages, "only a good table is kept" and "an earlier good copy stays", speak about the outcome of a run.

The screen shape test has a sharper form of the problem. It sends `quit` and then parses `prefs.json` at once. A reply to `quit` shows that the request was accepted, but not that the process has ended. If the game writes its preferences on the way out, the read races with the write, and an empty or partial file makes `json::parse` throw. I still have to check when the game really writes that file, but the test should not depend on the answer.

A concrete case shows what the failure loop misses. Suppose the game refuses the body of the "garbage body" case but writes it to `Data.xml` during shutdown. Today `std::filesystem::exists` returns false while the game runs, and the check passes. The game ends when `game` goes out of scope, and the next case removes the file before anyone looks at it. Once the check runs after the process has ended, `exists` returns true and the case fails under its own name.

The second gap in the loop is that nothing proves the server took part. The case expects 24 elements, "Coin" as the first description, no stored file and a log line about the built-in table. A game that skipped the request and went straight to the built-in table would probably satisfy all four. For the first case, "error status", `server.Hits` is 0 before the launch. With no request it is still 0 afterwards, so requiring a larger number turns that false pass into a failure. A game that does ask brings the count to at least 1, and the case passes.

The server is shared by the cases, so its count accumulates. I therefore take the count before each launch and compare against it, instead of expecting a fixed total. I use `EXPECT_GT` and not a difference of exactly one, because these cases are about the fallback, and whether the game may retry after a failure is a separate question. The count also works for the hanging reply, because the server counts a request before it starts to answer or to hang. I put this check ahead of the `ASSERT_EQ` on the table size, since a failed assertion there leaves the test, and a missing request would be the more useful thing to read.

For the end of the run I want one small helper in the fixture that sends `quit` and then calls `Wait()`. Destroying the `DriverProcess` would also end the game, but its destructor kills a game that hangs and reports nothing to the test. `Wait()` returns the exit code, or 128 plus the signal number when a signal ended the process. A segmentation fault, signal 11, gives 139, so a bound of less than 128 catches it. I do not demand a particular exit code, because these tests say nothing about it.

Order matters in two spots. The failure loop has to read `game->Log()` before it quits, so that this check keeps working on a live process as it does now. The state in `s` is a `json` value that the test already holds, so checks on `log_errors` remain valid after the game has gone. In the download test the request count is now also read after the end, which makes the expected single request cover the shutdown too.

The expected values stay as they are: the table sizes, the stored bytes, the limit of 60 frames and the `screenSize` of 1. The cost is a regular quit for each launch, which the destructor mostly pays for already. What these tests should pin down is that the folder is judged after the process has ended, and that a server failure case counts only if the server was asked.

@@ -46,6 +46,16 @@
                                                   server.Url("/ftp/MergeData/Data.xml")});
     }
 
+    // Ends the run and returns once the process is gone. The tests look at the files in the data
+    // folder only after this, so that they judge what the whole run leaves behind and never race
+    // with a game that is still writing.
+    static void QuitAndWait(DriverProcess& game) {
+        game.Send({{"cmd", "quit"}});
+        // Wait gives 128 + signal when a signal ended the process; the files of such a run prove
+        // nothing.
+        EXPECT_LT(game.Wait(), 128) << "a signal ended the game while it was quitting";
+    }
+
     TempFolder data;
     test::LocalHttpServer server;
 };
@@ -62,6 +72,8 @@
     ASSERT_EQ(s["gameData"].size(), 2u);
     EXPECT_EQ(s["gameData"][0]["description"], "From the server");
     EXPECT_EQ(s["gameData"][1]["reputationScores"], 8);
+    // The state above is a copy, so it can still be checked when the game is gone.
+    QuitAndWait(*game);
     EXPECT_EQ(ReadFile(data.path() / "Data.xml"), kTable);
     EXPECT_EQ(s["log_errors"], json::array());
     EXPECT_EQ(server.Hits("/ftp/MergeData/Data.xml"), 1);
@@ -89,13 +101,20 @@
         // file that is not there is no error.
         std::filesystem::remove(data.path() / "Data.xml");
         server.Answer("/ftp/MergeData/Data.xml", c.reply);
+        // The cases share one server, whose count goes on from case to case.
+        const int hitsBefore = server.Hits("/ftp/MergeData/Data.xml");
         auto game = Launch();
         const json s = game->ReachMainMenu();
+        // Without a request the built-in table would say nothing about the failure named here.
+        EXPECT_GT(server.Hits("/ftp/MergeData/Data.xml"), hitsBefore) << "the game never asked for the table";
         EXPECT_EQ(s["timeScale"], 1.0);
         ASSERT_EQ(s["gameData"].size(), 24u);
         EXPECT_EQ(s["gameData"][0]["description"], "Coin");
+        EXPECT_NE(game->Log().find("using the built-in table"), std::string::npos);
+        // Looked for after the end, as the next case would remove a file stored during shutdown
+        // before anyone saw it.
+        QuitAndWait(*game);
         EXPECT_FALSE(std::filesystem::exists(data.path() / "Data.xml")) << "only a good table is kept";
-        EXPECT_NE(game->Log().find("using the built-in table"), std::string::npos);
     }
 }
 
@@ -109,13 +128,16 @@
     // The board must come up within 60 frames, so a dead server may not hold the player on the
     // logo.
     EXPECT_LT(s["frame"], 60);
+    // The copy has to outlast the whole run, its shutdown included.
+    QuitAndWait(*game);
     EXPECT_EQ(ReadFile(data.path() / "Data.xml"), kTable) << "an earlier good copy stays";
 }
 
 TEST_F(StartUp, TheScreenShapeIsStoredForTheMainScene) {
     auto game = std::make_unique<DriverProcess>(data.path());
     game->ReachMainMenu();
-    game->Send({{"cmd", "quit"}});
+    // The reply to quit can come before the process ends, so the file is read only after the end.
+    QuitAndWait(*game);
     // Parsing throws if the file is missing or broken, which GoogleTest reports as a failure of
     // this test.
     const json prefs = json::parse(ReadFile(data.path() / "prefs.json"));
